The table tests for judging translations look at each case's own record, but they say little about the rest of the result. A redraw glyph that belongs to no shared operation, an accepted glyph that still carries a keep word, or accepted records out of order can slip past them. A record held back by one glyph also passes when just one of its glyphs says "kept". Please make the three table tests check the whole result of every case, tighten that "kept" check, and cover one document whose records need different kinds of redrawing.

An acceptance result has three parts: the accepted list, the contents glyphs drawn again, and the glyphs drawn again because they share an operation. Beside it stands the map of keep words. The table tests mostly ask narrow questions of all this, namely whether the record under test was accepted and which word its glyphs carry.

In the first table test, the lines after `judge(doc, c.cjk_target)` compare `j.accepted(r)` with the expected text and then read the words of record `r`. Each document there also has a second paragraph, and nothing in these lines looks at it. If judging filled a redraw set for such a document, or put a keep word on the second paragraph although it was accepted, these checks would still pass.

The test of shared operations has a related hole. When a case expects acceptance, its branch compares `j.accepted(0)` with the text and does not go on to the words of that record's glyphs. An accepted record whose glyphs still carry a keep word contradicts itself, because the text is to be replaced while its source drawing is also to stay. That deserves a failure in whichever case it occurs.

The "kept" branch is weak in another way. It sets `some_kept` as soon as one glyph has the word "kept", although the comment above it says that the glyph holding the record back keeps its own word and the others get "kept". The check covers only a small part of that sentence.

Take a record of three glyphs whose words come out as "formula", "kept" and the empty string. Today `some_kept` becomes true at the second glyph and the case passes, although the third glyph was forgotten. With the new lines the count of glyphs without "kept" is 2, which is above the limit of 1, so the case fails. For "kept", "formula", "kept" the count is 1 and the case passes, as it should.

I make that limit "at most one" instead of comparing the holding glyph's word with a fixed text. The word of that glyph comes from the classification that runs before acceptance, and a glyph that is already final may have no word at all. This branch is about what acceptance writes on the remaining glyphs, so it should not depend on the wording of a skip reason.

For the general properties I want one function, `expect_whole_result`, which takes the document, the judged result and the case name. The alternative is to add more expected fields to each table. That would mean writing empty sets into a long list of cases where the answer is always the same, and a property such as record order does not belong to any single case. A shared function also covers a case that somebody adds later, without that person having to think of it.

The properties come from what the acceptance header promises. Accepted translations are in record order, so each index must be greater than the one before it; this also rules out a record accepted twice. Only records with glyph ids are judged, so an accepted record must have some. Its final text must not be blank, and none of its glyphs may carry a word. The general rule has an exception for a skip reason that stays, but the documents in these tests should have none on an accepted record, and the function's comment says so.

The two redraw sets need a little more care. A glyph of an accepted record must be in neither set, since its source is being replaced. The contents set may hold only glyphs kept with the reason "toc", and the operator set may not repeat any of them. It is tempting to demand that every glyph in the operator set shares an operation itself, but that would be wrong: an unchanged record can be drawn again as a whole, including glyphs whose operation shows nothing else. So I demand only the weaker thing, that both sets are empty when no operation in the document shows more than one glyph.

To find out whether any operation is shared, the function calls `build_operator_map` on the document's glyphs and looks for an entry with more than one id. That leaves out glyphs without an operation key, which is right here, because such a glyph shares nothing that could be split. The map is cheap for documents of this size, so building it again is no concern.

The call has to come right after judging in each table test. In the shared-operations test that means after `draw_shared_operations_twice`, so that the function sees the same glyphs as the judged document. In the form test it goes after the check that there are as many answers as copies. The existing comparisons in all three loops stay, so a failure in a particular case still shows the expected and actual values for that case.

What the general properties cannot show is that the sets gather over several records. A result that held only the last record's redraws would satisfy every one of them. So I also want a document with three independent pairs, each a changed record and a neighbour under the same operation, drawn on a second page as well. One neighbour is plain text, one is a contents entry and one is a table glyph.

The expected values follow from the rules for single pairs. "Results are good" is accepted and takes glyph 3 of the footer into the operator set. "More results" is accepted and takes glyph 7, the contents entry, into the contents set. The second "Results are good" shares glyph 10's operation with the table glyph 11, so it is kept with "shared-operator" on its glyphs and adds nothing to either set. The sets are therefore exactly {3} and {7}. I place the six records 100 apart on the page, so that nearness should play no part in the outcome.

All of this stays within the tests and asks nothing new of the acceptance stage. The one thing to confirm by running is that every existing case satisfies the general properties; the redraw sets the tables already expect are consistent with them. The case name goes into each message, because a shared function otherwise reports only its own line and not which case broke.

@@ -50,6 +50,49 @@
                                   cjk_target};
     j.result = accept_translations(inputs, j.keep);
     return j;
+}
+
+// What holds of every result the table tests judge, whichever case it is:
+// the accepted records stand in record order, each with glyphs and a text
+// that is not blank; their glyphs carry no word (no document here has a skip
+// reason that stays on an accepted record) and are not drawn again as source;
+// the contents set holds contents entries alone and the operator set none of
+// them; and where no operation is shared nothing is drawn again.
+void expect_whole_result(const Doc& doc, const Judged& j, const std::string& name) {
+    const std::vector<AcceptedTranslation>& accepted = j.result.accepted;
+    GlyphIdSet accepted_ids;
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+        const std::size_t record = accepted[i].record_index;
+        ASSERT_LT(record, doc.records.size()) << name;
+        if (i > 0) {
+            EXPECT_LT(accepted[i - 1].record_index, record) << name;
+        }
+        EXPECT_FALSE(is_blank(accepted[i].final_text)) << name << " record " << record;
+        const std::vector<std::uint32_t>& ids = doc.records[record].glyph_ids;
+        EXPECT_FALSE(ids.empty()) << name << " record " << record;
+        for (const std::uint32_t id : ids) EXPECT_EQ(j.word(id), "") << name << " accepted glyph " << id;
+        accepted_ids.insert(ids.begin(), ids.end());
+    }
+
+    const GlyphIdSet& toc = j.result.toc_redraw_ids;
+    const GlyphIdSet& beside = j.result.operator_redraw_ids;
+    for (const std::uint32_t id : toc) {
+        EXPECT_FALSE(accepted_ids.contains(id)) << name << " contents glyph " << id;
+        EXPECT_TRUE(doc.glyphs.at(id).disposition == GlyphDisposition::kept_original("toc"))
+            << name << " contents glyph " << id;
+    }
+    for (const std::uint32_t id : beside) {
+        EXPECT_FALSE(accepted_ids.contains(id)) << name << " redrawn glyph " << id;
+        EXPECT_FALSE(toc.contains(id)) << name << " redrawn glyph " << id;
+    }
+
+    const geometry::OperatorGlyphs operators = build_operator_map(doc.glyphs);
+    const bool shared = std::any_of(operators.begin(), operators.end(),
+                                    [](const auto& shown) { return shown.second.size() > 1; });
+    if (!shared) {
+        EXPECT_TRUE(toc.empty()) << name;
+        EXPECT_TRUE(beside.empty()) << name;
+    }
 }
 
 constexpr const char* kLongEnglish =
@@ -128,6 +171,7 @@
         doc.add("Another paragraph of text", "另一段文字", 600);
         if (c.adjust) c.adjust(doc, r);
         const Judged j = judge(doc, c.cjk_target);
+        expect_whole_result(doc, j, c.name);
         if (c.accepted != nullptr) {
             EXPECT_EQ(j.accepted(r), std::optional<std::string>(c.accepted)) << c.name;
             for (const std::uint32_t id : doc.records[r].glyph_ids) {
@@ -139,11 +183,12 @@
         }
         EXPECT_FALSE(j.accepted(r)) << c.name;
         if (std::string(c.word) == "kept") {
-            // The glyph that holds the record back keeps its own word; the
-            // others get "kept".
-            bool some_kept = false;
-            for (const std::uint32_t id : doc.records[r].glyph_ids) some_kept |= j.word(id) == "kept";
-            EXPECT_TRUE(some_kept) << c.name;
+            // The glyph that holds the record back keeps its own word; all
+            // the others get "kept", so at most one glyph goes without it.
+            const std::vector<std::uint32_t>& ids = doc.records[r].glyph_ids;
+            const auto without = std::count_if(ids.begin(), ids.end(),
+                                               [&](std::uint32_t id) { return j.word(id) != "kept"; });
+            EXPECT_LE(without, 1) << c.name;
             continue;
         }
         for (const std::uint32_t id : doc.records[r].glyph_ids) EXPECT_EQ(j.word(id), c.word) << c.name;
@@ -409,6 +454,7 @@
         c.setup(doc);
         if (c.drawn_twice) draw_shared_operations_twice(doc);
         const Judged j = judge(doc);
+        expect_whole_result(doc, j, c.name);
         if (c.accepted != nullptr) {
             EXPECT_EQ(j.accepted(0), std::optional<std::string>(c.accepted)) << c.name;
         } else {
@@ -419,6 +465,34 @@
             << c.name;
         EXPECT_EQ(j.result.toc_redraw_ids, GlyphIdSet(c.toc_redraw.begin(), c.toc_redraw.end())) << c.name;
     }
+}
+
+// Three pairs in one document, each a changed record and a neighbour under
+// one operation: the redraw sets gather over all the records, and the pair
+// that has to be kept takes nothing from the other two.
+TEST(TranslationAcceptance, RedrawSetsGatherOverTheDocument) {
+    Doc doc;
+    doc.add("Results are good", "结果很好", 700);  // record 0: glyphs 0..2
+    doc.add("Page footer", "Page footer", 400);    // record 1: glyphs 3, 4
+    doc.add("More results", "更多结果", 600);      // record 2: glyphs 5, 6
+    doc.add("12", "12", 300);                      // record 3: glyph 7
+    doc.add("Results are good", "结果很好", 500);  // record 4: glyphs 8..10
+    doc.add("Cell", "Cell", 200);                  // record 5: glyph 11
+    doc.share_operation(3, 2);
+    doc.share_operation(7, 6);
+    doc.glyphs[7].disposition = GlyphDisposition::kept_original("toc");
+    doc.share_operation(11, 10);
+    doc.glyphs[11].disposition = GlyphDisposition::kept_original("table");
+    draw_shared_operations_twice(doc);
+
+    const Judged j = judge(doc);
+    expect_whole_result(doc, j, "three pairs");
+    EXPECT_EQ(j.accepted(0), std::optional<std::string>("结果很好"));
+    EXPECT_EQ(j.accepted(2), std::optional<std::string>("更多结果"));
+    EXPECT_FALSE(j.accepted(4));
+    for (const std::uint32_t id : doc.records[4].glyph_ids) EXPECT_EQ(j.word(id), "shared-operator") << id;
+    EXPECT_EQ(j.result.operator_redraw_ids, GlyphIdSet({3}));
+    EXPECT_EQ(j.result.toc_redraw_ids, GlyphIdSet({7}));
 }
 
 // A form drawn on several pages: each page's copy of its paragraph is a
@@ -537,6 +611,7 @@
         if (c.adjust) c.adjust(f);
         const Judged j = judge(f.doc);
         ASSERT_EQ(c.answers.size(), f.copies.size()) << c.name;
+        expect_whole_result(f.doc, j, c.name);
         for (std::size_t page = 0; page < f.copies.size(); ++page) {
             const std::size_t r = f.copies[page];
             const std::string answer = c.answers[page];
